The FilesLeftAlone tests check Open only once, for one hidden file. They never check that Open follows the definition at work, or that it recognises a hidden file whose path is spelled with a backslash. Nor do they check that a file that is not hidden can still be opened and read, or that a file with the same name in another folder stays available. An import could therefore read a file it must not see, or lose one it needs, while the tests still pass. Please cover these cases alongside the existing checks.

The first test hides a.QDX and checks three things while the object lives: Find lists b.QDX alone, Attributes reports a.QDX as not found and b.QDX as found, and Open on a.QDX fails with kFileNotFound and the words "left alone". That is the only place where Open is exercised. b.QDX is never opened, so a wrapper that refused every Open would pass. After the scope ends, the test reads a.QDX through folder_.Read, which goes straight to the disk with an ifstream and says nothing about the platform's own Open.

The test with several definitions has a similar gap. It checks Attributes for both files at its first definition number, and after each change of definition it looks at Find alone. The contract of FilesLeftAlone says that the number is asked for at each look, and that has to hold for Attributes and Open as well as for Find. A wrapper that remembered the number from its first Open or Attributes call would break that contract, and the present lines would not notice.

Take the step to definition 1 as an example. Under the present lines, the only expectation is that Found() gives b.QDX. Suppose Open still treated b.QDX as hidden because of the number before: Found() would still be right and the test would pass. Under the new lines, a.QDX must be reported as not found and must fail to open, while b.QDX must open and give the content "b", so the same mistake fails at once. Definition 3 then expects both files to be hidden, and definition 4 expects both to open with the contents "a" and "b".

The spelling test lists a.QDX with a backslash before its name and looks only at what Find returns. Find has to build a path from a folder and a name, whereas Attributes and Open receive a complete path, so the comparison may well take a different route there. I ask both calls about the backslash spelling and about the usual one with a slash. Since FileSystem declares both characters to be separators on every platform, either spelling names the same file and must be refused.

The opposite mistake is hiding too much. A comparison by file name alone would satisfy all the present checks, because every file in them lies in one folder. So I add a case with a subfolder named other that holds its own a.QDX with the content "other". With the a.QDX of the outer folder hidden, the outer search gives b.QDX, while the search in the subfolder gives a.QDX and that file opens with its own content. Today nothing tells such a comparison apart from a correct one.

Writing these checks out at each place would repeat the long lambda around Open many times. I prefer two small expectations in the fixture: one for a path that must be hidden and one for a path that must be there with given bytes. The hidden one keeps both of the present conditions, the failure number and the words "left alone", so nothing is loosened where it replaces the old statements. Each expectation also prints the path, because several of them stand in one test and a bare failure would not say which file was wrong.

For a file that must be there, I read the bytes through the OpenFile that the platform returns, not through folder_.Read. Reading the content shows that the call has reached the right file, which a mere absence of an exception would not. The helper takes the size, reads from offset 0, cuts the text to the count that ReadAt reports and then calls Close, as the OpenFile contract asks. The files here are tiny, so one read is enough.

Found() gets a pattern argument whose default is the present "*.QDX", so its existing calls mean what they meant before. I make the subfolder with std::filesystem inside the test's own TempFolder instead of creating a second TempFolder. TempFolder removes everything it holds at its end, so no separate clean-up is needed.

I leave out what the contract does not settle clearly, such as deleting a hidden file or a path that differs only in the case of its letters. An expectation there would be a guess about the implementation. The class itself needs no change for the new cases as far as its contract goes: it promises that the listed files are neither found nor opened where their definition is at work, and that everything else is as it was. It probably compares whole paths, and the subfolder case is what confirms that.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
+#include <string>
 
 #include "platform/Platform.h"
 #include "tallybook/application/FilesLeftAlone.h"
@@ -23,12 +27,34 @@
     folder_.Write("b.QDX", "b");
   }
 
-  // Lists the .QDX names that the platform's Find returns in the folder, so hidden files show by
-  // their absence.
-  std::vector<Text> Found() {
+  // Lists the names that the platform's Find returns for a pattern in the folder, so hidden files
+  // show by their absence.
+  std::vector<Text> Found(const Text& pattern = "*.QDX") {
     std::vector<Text> names;
-    for (const FoundFile& found : ThePlatform().files->Find(folder_.Path("*.QDX"))) names.push_back(found.name);
+    for (const FoundFile& found : ThePlatform().files->Find(folder_.Path(pattern))) names.push_back(found.name);
     return names;
+  }
+
+  // Opens a path through the platform and gives what the file holds.
+  static std::string OpenedBytes(const Text& path) {
+    const auto file = ThePlatform().files->Open(path, Access::kRead, Sharing::kShared, Creation::kMustExist);
+    std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
+    bytes.resize(file->ReadAt(0, std::as_writable_bytes(std::span(bytes))));
+    file->Close();
+    return bytes;
+  }
+
+  // The platform reports the path as not found and refuses to open it.
+  static void ExpectHidden(const Text& path) {
+    EXPECT_FALSE(ThePlatform().files->Attributes(path).found) << path;
+    EXPECT_THAT([&] { (void)OpenedBytes(path); }, testing::FailsWith(FailureNumber::kFileNotFound, "left alone"))
+        << path;
+  }
+
+  // The platform reports the path as found and opens the file that holds these bytes.
+  static void ExpectThere(const Text& path, const std::string& bytes) {
+    EXPECT_TRUE(ThePlatform().files->Attributes(path).found) << path;
+    EXPECT_EQ(OpenedBytes(path), bytes) << path;
   }
 
   testing::ScriptedPlatform platform_;
@@ -39,15 +65,11 @@
   {
     const FilesLeftAlone left({{.definition = 1, .path = folder_.Path("a.QDX")}}, [] { return Integer{1}; });
     EXPECT_THAT(Found(), ::testing::ElementsAre("b.QDX"));
-    EXPECT_FALSE(ThePlatform().files->Attributes(folder_.Path("a.QDX")).found);
-    EXPECT_TRUE(ThePlatform().files->Attributes(folder_.Path("b.QDX")).found);
-    EXPECT_THAT(
-        [&] {
-          (void)ThePlatform().files->Open(folder_.Path("a.QDX"), Access::kRead, Sharing::kShared, Creation::kMustExist);
-        },
-        testing::FailsWith(FailureNumber::kFileNotFound, "left alone"));
+    ExpectHidden(folder_.Path("a.QDX"));
+    ExpectThere(folder_.Path("b.QDX"), "b");
   }
   EXPECT_THAT(Found(), ::testing::ElementsAre("a.QDX", "b.QDX"));
+  ExpectThere(folder_.Path("a.QDX"), "a");
   EXPECT_EQ(folder_.Read("a.QDX"), "a");
 }
 
@@ -61,14 +83,20 @@
                              {.definition = 3, .path = folder_.Path("b.QDX")}},
                             [&] { return definition; });
   EXPECT_THAT(Found(), ::testing::ElementsAre("a.QDX"));
-  EXPECT_TRUE(ThePlatform().files->Attributes(folder_.Path("a.QDX")).found);
-  EXPECT_FALSE(ThePlatform().files->Attributes(folder_.Path("b.QDX")).found);
+  ExpectThere(folder_.Path("a.QDX"), "a");
+  ExpectHidden(folder_.Path("b.QDX"));
   definition = 1;
   EXPECT_THAT(Found(), ::testing::ElementsAre("b.QDX"));
+  ExpectHidden(folder_.Path("a.QDX"));
+  ExpectThere(folder_.Path("b.QDX"), "b");
   definition = 3;
   EXPECT_THAT(Found(), ::testing::IsEmpty());
+  ExpectHidden(folder_.Path("a.QDX"));
+  ExpectHidden(folder_.Path("b.QDX"));
   definition = 4;
   EXPECT_THAT(Found(), ::testing::ElementsAre("a.QDX", "b.QDX"));
+  ExpectThere(folder_.Path("a.QDX"), "a");
+  ExpectThere(folder_.Path("b.QDX"), "b");
 }
 
 TEST_F(FilesLeftAloneTest, AreKnownHoweverTheirPathIsSpelled) {
@@ -77,6 +105,17 @@
   path.replace(path.rfind('/'), 1, "\\");
   const FilesLeftAlone left({{.definition = 1, .path = path}}, [] { return Integer{1}; });
   EXPECT_THAT(Found(), ::testing::ElementsAre("b.QDX"));
+  ExpectHidden(path);
+  ExpectHidden(folder_.Path("a.QDX"));
+}
+
+TEST_F(FilesLeftAloneTest, LeaveAFileOfTheSameNameInAnotherFolderThere) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.Path("other")));
+  folder_.Write("other/a.QDX", "other");
+  const FilesLeftAlone left({{.definition = 1, .path = folder_.Path("a.QDX")}}, [] { return Integer{1}; });
+  EXPECT_THAT(Found(), ::testing::ElementsAre("b.QDX"));
+  EXPECT_THAT(Found("other/*.QDX"), ::testing::ElementsAre("a.QDX"));
+  ExpectThere(folder_.Path("other/a.QDX"), "other");
 }
 
 }  // namespace
